The VirtualDevice tests give the virtual handset one input device, so they cannot show that two devices are kept apart. If events written to one device also reached a reader of another, or if the name and axis queries answered for the wrong device, these tests would still pass. Please cover two devices that are open side by side: their events, names and axes must belong to the entry that was opened. The directory listing should report both devices, and it should stop as soon as its callback asks for that. Existing checks stay as they are.

The VirtualDevice fixture makes one FIFO, event1, in SetUp() and describes it with one name and one set of axis lines. Its helper open_device() passes the literal "event1" to evdev_open(), so the flags are the caller's one choice. A test that uses the fixture as it stands therefore has a single device to work with, however many descriptors it opens.

That leaves a real gap, because the contract of the platform layer is stated per device. Every open gets its own copy of the events written to its device, and the name and axes come from the description files of its own entry. With one device, an implementation that ignores the descriptor and always answers from the same entry cannot be told apart from a correct one. The program registers up to 16 devices at once, so a mix-up of this kind would matter in ordinary use.

The axis lines give a concrete example. For event1, axis 53 has the value 17 and the maximum 1439. Suppose that evdev_get_abs() always read the lines of event1. The present fixture offers no descriptor for which 17 is the wrong answer, so the fault stays hidden. With a second device whose axis 53 reads "53 4 1 99 0 0 0", the same faulty lookup still returns 17 where the test expects 4, and the test fails.

I put the second device into the fixture instead of building it inside one test, because three tests need it: one for events, one for descriptions and one for the listing. The cost is small, namely one more FIFO and one more pair of description files for each test. A test that does not open event2 only has an extra entry in its directory. The FIFO path gets its own member, other_fifo, since an injector needs the path and not just the entry name.

For opening the device, I give open_device() a second parameter, entry, which defaults to "event1". Calls without arguments and calls that pass flags such as O_NONBLOCK keep their meaning. A separate helper for event2 would also do, but it would repeat the evdev_open() call with only the literal changed. The price is that a test has to write open_device(0, "event2") with an explicit 0 for the flags, which I find acceptable.

The description of event2 is chosen so that each answer reveals its source. Its name, "side-keys", has 9 characters, so evdev_get_name() returns 10 with the terminator, while the name of event1 gives 20. Both devices have axis 53, but with different numbers. Axis 58, which is ABS_MT_PRESSURE, belongs to event2 alone, and axis 54, which is ABS_MT_POSITION_Y, belongs to event1 alone. Asking each device for the axis that only the other one has must return -1, and errno must be EINVAL, as the header promises for a missing axis.

The order of the queries matters a little. I open both descriptors before the first question and ask the second device for its name before the first. A lookup that remembers just the device opened last would then answer the first query correctly and the second one wrongly, and the length 20 catches that. Both descriptors stay open until the end of the test, so no number is reused for another device while answers are being compared. Reuse of descriptor numbers is a separate question, and I do not want it mixed into this test.

For the events, each device gets its own injector, and each injector writes one pair: value 1 into event1 and value 2 into event2, both followed by SYN. The reader of event1 must get 1 and 0, and the reader of event2 must get 2 and 0. Reading two records from each is not enough, because a stray copy could arrive behind the right ones. For that reason both descriptors must then be silent for 100 ms. Both injectors write only after both opens, so a copy sent to the wrong device would have an open descriptor to arrive at.

The listing test gains two things from the second entry. The set of names must now contain event2 as well as event1. The header also says that evdev_list() goes on until the callback returns non-zero, and that it returns -1 only when the directory cannot be opened. With two devices in the directory there is certainly a further entry after the first, so a callback that counts its calls and returns 1 must be called once, and the result must be 0. I do not check which entry comes first, since directory order is not fixed.

All of these expectations rest on what the platform header promises, so I expect them to hold with the program as it is. What still has to be checked is that the fan-out copes with two FIFOs fed at nearly the same time, which it probably does, given that the program opens many devices at start.

@@ -515,6 +515,8 @@
   protected:
     HandsetRoot root;
     fs::path fifo;
+    // The FIFO of event2, a second device for the tests that need two side by side.
+    fs::path other_fifo;
     void SetUp() override {
         fifo = root.fifo("event1");
         // The line that is no axis description stands before that of axis 54, so finding that axis
@@ -524,8 +526,16 @@
                       "53 17 0 1439 0 0 0\n"
                       "not an axis line\n"
                       "54 -3 -5 2559 1 2 3\n");
-    }
-    int open_device(int flags = 0) { return evdev_open("/dev/input", "event1", flags); }
+        // Axis 53 has other numbers than on event1, and each device has one axis that the other
+        // lacks (54 and 58), so an answer taken from the wrong device shows.
+        other_fifo = root.fifo("event2");
+        root.describe("event2", "side-keys",
+                      "53 4 1 99 0 0 0\n"
+                      "58 7 0 255 0 0 0\n");
+    }
+    int open_device(int flags = 0, const char *entry = "event1") {
+        return evdev_open("/dev/input", entry, flags);
+    }
 };
 
 TEST_F(VirtualDevice, EveryOpenGetsItsOwnCopyOfLaterEvents) {
@@ -545,6 +555,28 @@
     close(a);
     close(b);
     close(w);
+}
+
+TEST_F(VirtualDevice, EventsStayWithTheirDevice) {
+    int a = open_device();
+    int b = open_device(0, "event2");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    int wa = injector(fifo);
+    int wb = injector(other_fifo);
+    ASSERT_GE(wa, 0);
+    ASSERT_GE(wb, 0);
+    write_all(wa, {{EV_ABS, ABS_MT_POSITION_X, 1}, SYN});
+    write_all(wb, {{EV_ABS, ABS_MT_POSITION_X, 2}, SYN});
+    EXPECT_EQ(values(read_events(a, 2, 5s)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(values(read_events(b, 2, 5s)), (std::vector<int>{2, 0}));
+    // A stray copy of the other device's events could still come after the right ones.
+    EXPECT_TRUE(silent(a, 100ms));
+    EXPECT_TRUE(silent(b, 100ms));
+    close(a);
+    close(b);
+    close(wa);
+    close(wb);
 }
 
 TEST_F(VirtualDevice, ClosedOrFullReaderDoesNotHoldUpTheOthers) {
@@ -695,6 +727,29 @@
     close(fd);
 }
 
+TEST_F(VirtualDevice, NameAndAxesBelongToTheOpenedEntry) {
+    int first = open_device();
+    int second = open_device(0, "event2");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    char name[256] = "unknown";
+    EXPECT_EQ(evdev_get_name(second, name, sizeof name), 10);
+    EXPECT_STREQ(name, "side-keys");
+    // The name of event1 is longer, so the length alone tells the two apart.
+    EXPECT_EQ(evdev_get_name(first, name, sizeof name), 20);
+
+    input_absinfo axis = {};
+    ASSERT_EQ(evdev_get_abs(second, ABS_MT_POSITION_X, &axis), 0);
+    EXPECT_EQ(axis.value, 4);
+    EXPECT_EQ(axis.maximum, 99);
+    EXPECT_EQ(evdev_get_abs(second, ABS_MT_POSITION_Y, &axis), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(evdev_get_abs(first, ABS_MT_PRESSURE, &axis), -1);
+    EXPECT_EQ(errno, EINVAL);
+    close(first);
+    close(second);
+}
+
 TEST_F(VirtualDevice, OpensOnlyEntriesOfTheDirectory) {
     // The file does exist, so the refusal below comes from the entry name leading out of the
     // directory and not from a missing file.
@@ -716,6 +771,18 @@
                   &names),
               0);
     EXPECT_TRUE(names.count("event1"));
+    EXPECT_TRUE(names.count("event2"));
+    // There is more than one entry, so a callback that returns non-zero must cut the listing short.
+    int calls = 0;
+    EXPECT_EQ(evdev_list(
+                  "/dev/input",
+                  [](const char *, void *ctx) {
+                      ++*static_cast<int *>(ctx);
+                      return 1;
+                  },
+                  &calls),
+              0);
+    EXPECT_EQ(calls, 1);
     // Listing a missing directory is an error here, unlike in input_open_devices(), which returns
     // 0 for one.
     EXPECT_EQ(evdev_list(
